readWholeFile reads a file right up to its limit before reporting that it is too large. A file whose size is already over the limit should be refused at once, unread, with the same message, even if reading it would fail. Standard input keeps today's check.

Today readWholeFile learns that a file is too large only by collecting it. Each 64 KB piece is appended to whole.bytes, and the comparison with limit comes after the append. A file far over the limit therefore costs a full limit's worth of reading and memory, which is then cleared. The report command and two windows of the interface call this function with kTableFileMaxBytes, so someone who picks the wrong large file waits for a refusal that its size already justifies.

ByteSource already has size(), which returns an optional count, so I can compare that count with limit before the first read. I prefer this to a separate file-size query on path, because the source already knows whether it stands for a real file. The refusal must read the same from both checks, so I build the message once and use it in both places. The check inside the loop has to stay: standard input has no size to ask for, and a file can grow after it is measured. size() should also give nothing for a source that failed to open, so that its own error still comes through at the end; that needs checking against its code.

Take a limit of 64 MB and a file of 200 MB. The present lines append 1024 full pieces, which exactly equals the limit and passes, and only the 1025th piece triggers "is larger than 64 MB, too large for a table of counts". With the new check the same text comes back with no piece read. A file of exactly 64 MB passes both checks, since both use a strict comparison.

One result does change: a file over the limit that hits a read error before reaching it now reports its size instead of that error. Either way it is refused, and the size is the more useful reason. Tests should pin down a file one byte over the limit, a file exactly at it, and an oversized standard input, which must still be refused with empty bytes and the same message.

@@ -4,7 +4,7 @@
  * or standard input for "-"), an already open C file, or memory. read draws from whichever origin
  * is set, adds to total_, stops at the limit endAt set, and may copy each piece to copy_. from
  * reopens the same path or memory at an offset, and readWholeFile gathers pieces up to a byte
- * limit.
+ * limit, refusing unread a file whose size is already over it.
  */
 #include "core/text/data_file.h"
 
@@ -157,15 +157,23 @@
 WholeFile readWholeFile(const std::string& path, std::istream& standardInput, std::size_t limit) {
     ByteSource source(path, standardInput);
     WholeFile whole;
+    // limit >> 20 gives whole MB rounded down: a limit of 64 MB plus 100 bytes still reads "64
+    // MB".
+    const std::string tooLarge = "is larger than " +
+                                 integerText(static_cast<std::int64_t>(limit >> 20)) +
+                                 " MB, too large for a table of counts";
+    // A file already over the limit is refused by its size, before any of it is read.
+    if (const auto size = source.size(); size && *size > limit) {
+        whole.error = tooLarge;
+        return whole;
+    }
     std::string piece;
     while (source.read(piece, 64 * 1024)) {
         whole.bytes += piece;
-        // limit >> 20 gives whole MB rounded down: a limit of 64 MB plus 100 bytes still reads "64
-        // MB".
+        // Still needed here: standard input has no size to ask for, and a file may grow.
         if (whole.bytes.size() > limit) {
             whole.bytes.clear();
-            whole.error = "is larger than " + integerText(static_cast<std::int64_t>(limit >> 20)) +
-                          " MB, too large for a table of counts";
+            whole.error = tooLarge;
             return whole;
         }
     }
